When an EPROM image is converted to Intel HEX or Motorola S-record, a failure around the in-memory file can go unnoticed or be reported with the wrong reason. If the size of the converted text cannot be determined, the result is an empty image and no error. If the text ends early, the message quotes an unrelated system error. Nothing checks that the writer can open the file at all, or that it wrote anything. These cases should raise a LumError with a fitting German reason. Successful conversions and binary output must stay as they are.

MemoryFile exists so that failures in producing the text formats are ours to report, and its content() is where that promise breaks first. It calls lseek to find the size and then builds the vector with `size > 0 ? ... : 0`. A return value of -1 is therefore treated exactly like an empty file. The loop condition `done < bytes.size()` is false at once, and content() returns an empty vector without any error.

Take an Intel HEX conversion where lseek fails and returns -1. Today bytes has size 0, pread is never called, and writeWith hands the empty vector on as the finished text. lum-eprom takes the result of FormatImage as the content it works with, so the user probably ends up with an empty file and no message. With the new code the same -1 leads to a LumError that starts with "Das Abbild lässt sich nicht umwandeln: " and continues with the system's reason.

The second fault is the test `n <= 0` after pread, which merges two different situations. A negative result is a failed call, and errno explains it. A result of 0 means end of file, and pread does not set errno then, so the message is built from whatever value an earlier call left behind. Suppose the size is 100, the first pread delivers 60 bytes and the second returns 0. Today the exception carries the text for a stale error number, possibly 0. After the change it reads "Das Abbild lässt sich nicht umwandeln: Der Text endet zu früh", which describes what happened.

There is a smaller weakness in how the messages are put together. In `std::string("...") + SystemErrorText(errno)` the order of the two operands is unspecified, so the string may be constructed, with an allocation, before errno is read. A successful library call is allowed to change errno. I want the number to be taken as a plain int argument before any message is built, so a small throwSystemError function receives the message prefix and the error number. The constructor uses it too, because it has the same expression, and its wording does not change.

The third gap is before the writing starts. name() only assembles a path under /proc/self/fd and never asks whether that path works. In an environment without a mounted /proc, memfd_create can succeed while the path leads nowhere. The library's writer then meets the failure, and it probably handles it in its own way rather than with a LumError. Checking the path with access and W_OK in name() lets us report the reason before the library is involved. I put the check there and not in the constructor because an exception from the constructor would skip the destructor and leave the descriptor open.

The last check belongs in writeWith, after the writer's scope has ended and the file is closed. Both text formats finish with a record of their own, so even an image without data must produce some text. An empty result at that point means that nothing was written, and returning it would repeat the silent failure by another route. I considered checking the final record itself, but that would tie this code to the exact layout the library emits. Testing for emptiness relies only on what the format guarantees. It does not detect a text that the writer itself cut short, and I do not claim that it does.

I could have dropped the size query and read until pread returns 0. That would remove the lseek failure, but an early end would then look like a normal one, and a shortened text would pass as complete. Knowing the expected size is what makes the early end detectable, so I keep lseek and move it into a private size() that throws on a negative value. A size of 0 remains a valid answer from size(), and writeWith decides that it is not acceptable for a text format.

For callers the signature and the successful results stay the same: the bytes come from the same writer and are read in the same loop. The visible difference is that some calls which used to return an empty vector, or to leave the failure to the library, now throw LumError. That is the type already thrown when memfd_create or pread fails, so a caller that copes with those failures needs nothing new. Binary images do not go through writeWith, so these checks do not affect them.

A test should pin down that both text formats still give non-empty output for an ordinary image and for an empty one, since the new emptiness check must not reject the latter. The constructor's message can be provoked by lowering the limit for open descriptors, and it should keep its prefix "Kein Arbeitsspeicher für das Abbild: ". The lseek failure and the early end are hard to trigger through FormatImage, because the descriptor is private to MemoryFile. I would rather verify those two branches by reading them than open up the class for a test.

@@ -16,6 +16,15 @@
 namespace lum {
 namespace {
 
+const char kConversionFailed[] = "Das Abbild lässt sich nicht umwandeln: ";
+
+// Takes the error number by value, so that errno is read before the message is built
+// and cannot change on the way.
+[[noreturn]] void throwSystemError(const char* message, int errorNumber)
+{
+    throw LumError(message + SystemErrorText(errorNumber));
+}
+
 // The writers of libsrecord write to a named file. They get an in-memory file, so that
 // only our own writer touches the disk and a failure there is ours to report.
 class MemoryFile {
@@ -23,29 +32,48 @@
     MemoryFile() : descriptor_(memfd_create("lum-eprom-image", MFD_CLOEXEC))
     {
         if (descriptor_ < 0)
-            throw LumError(std::string("Kein Arbeitsspeicher für das Abbild: ") + SystemErrorText(errno));
+            throwSystemError("Kein Arbeitsspeicher für das Abbild: ", errno);
     }
     ~MemoryFile() { ::close(descriptor_); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
-    std::string name() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+    // The path the writers open. Throws LumError if it cannot be written to, for example
+    // without a mounted /proc, so that the failure does not first show in the library.
+    std::string name() const
+    {
+        const std::string path = "/proc/self/fd/" + std::to_string(descriptor_);
+        if (::access(path.c_str(), W_OK) != 0)
+            throwSystemError(kConversionFailed, errno);
+        return path;
+    }
 
+    // Everything the writer left in the file. Throws LumError if it cannot be read whole.
     std::vector<std::uint8_t> content() const
     {
-        const off_t size = ::lseek(descriptor_, 0, SEEK_END);
-        std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+        std::vector<std::uint8_t> bytes(size());
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::pread(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n <= 0)
-                throw LumError(std::string("Das Abbild lässt sich nicht umwandeln: ") + SystemErrorText(errno));
+            if (n < 0)
+                throwSystemError(kConversionFailed, errno);
+            // End of file is no failed call, so errno has no reason to give here.
+            if (n == 0)
+                throw LumError(std::string(kConversionFailed) + "Der Text endet zu früh");
             done += static_cast<std::size_t>(n);
         }
         return bytes;
     }
 
 private:
+    std::size_t size() const
+    {
+        const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+        if (end < 0)
+            throwSystemError(kConversionFailed, errno);
+        return static_cast<std::size_t>(end);
+    }
+
     int descriptor_;
 };
 
@@ -67,7 +95,11 @@
             output->write_execution_start_address(&start);
         }
     } // the writer puts its end record and closes the file here
-    return file.content();
+    std::vector<std::uint8_t> text = file.content();
+    // Both formats end with a record of their own, so even an empty image gives some text.
+    if (text.empty())
+        throw LumError(std::string(kConversionFailed) + "Es wurde kein Text geschrieben");
+    return text;
 }
 
 } // namespace
